With a `mode` other than `ZXPOL_COND_CHECK_NONE`, `deleteCondition` and `updateCondition` promise that rules below lose conditions that are no longer covered. When the rule's own change fails halfway, what it already removed or replaced stays in the store, but the rules below are left untouched, so they can keep uncovered conditions. Such a call should bring the rules below into line whenever conditions readable before and after the failure show that some are gone. The failure code of the rule's own change must stay, and `deleteCondition` may then return a list with it, to be released as usual.

Both operations do their work in two steps: first the rule's own conditions change, then `_deleteChildCondition` removes what has lost its cover further down. The second step depends on the result code of the first. In `deleteCondition`, a failed code returns false right after `removeCondition`. In `updateCondition`, `_deleteChildCondition` runs only if `succeeded(*error)` holds after `_replaceOrUpdate`.

That treats a failure as if nothing had happened, which is wrong for these calls. `removeCondition` is documented to give `ZXPOL_E_NOT_FOUND` with the pairs before the missing one already removed. `replaceCondition` clears the present values first and can then give `ZXPOL_E_INVALID_FORMAT`, with only the valid pairs written. `inUpdate` does not undo this either, because an update ends normally after a failed operation and keeps what was written. The rule has therefore changed, and the rules below have not been compared with its new state.

Take a rule that holds `*@a,*` and `*@b,*`, and a child that holds `x@a,*`. I call `deleteCondition` with `*@a,*` and then `*@c,*`, and a hierarchy mode. At present the first pair is removed, the second gives `ZXPOL_E_NOT_FOUND`, and the lambda returns false. The child still has `x@a,*` although the rule is down to `*@b,*`, and the caller's list pointer is null, so nothing hints at the inconsistency.

Deciding by result code is tempting: clean up for `ZXPOL_E_NOT_FOUND` and `ZXPOL_E_INVALID_FORMAT`, stop for the rest. But the same codes also arise when nothing was written. A single missing pair gives `ZXPOL_E_NOT_FOUND` with the store unchanged, and `ZXPOL_E_INVALID_FORMAT` can also mean that a stored value is not of the string type. Conversely, a store failure in the middle of a replacement leaves a changed rule under a code that I could not enumerate.

What matters is the stored state, so I compare that. I read the conditions before the change and, only if the change fails, once more after it. If a condition from the first reading is missing in the second, cover may have been lost and the clean-up has to run. If none is missing, the call ends without a clean-up, as it does now. Comparing in one direction is enough, because an additional condition can never take cover away from a rule below.

Splitting the caller's list and removing one pair at a time would also show how far the operation got. It would, however, change how `removeCondition` sees the list, and it would not help with `replaceCondition`, where the loss happens before the first new pair is written. The comparison serves both operations and leaves `ZxPolMailCondition` to do its work in one call.

For the reading I use a separate `ZxPolMailCondition` on the rule's key and walk `enumCondition` from index 0. The walk is complete only if it ends with a code for which `isEnd` is true. The record is cleared for each index, because a stored text without a comma leaves it as it was, and a leftover pair would otherwise be counted twice. I compare the texts that `formatAddressPair` makes, since bytes behind the NUL of a side carry no meaning.

An incomplete reading needs care. If a value cannot be read, a condition can look missing although it is still stored, and a clean-up based on that could delete valid conditions further down. So if either of the two readings does not reach its end, the comparison reports no loss and a failed change is followed by no clean-up. A failure of the reading itself never reaches `*error`, because it is not the result the caller asked about.

The clean-up after a failure needs its own result variable. Calls in this library commonly refuse to work with a failure already in `*error`, and `_deleteChildCondition` probably does too, so I start it with `ZXPOL_S_OK` in a local. This also keeps the first failure in place: the caller of the example still gets `ZXPOL_E_NOT_FOUND`, whether or not the clean-up succeeds. After a successful change the clean-up writes to the caller's `error`, exactly as now.

The list follows the rule each operation already has. `deleteCondition` returns it only if the clean-up succeeded, so the example now yields a list that reports `x@a,*` for the child, next to the failure code. Callers who pass `errorConds` must therefore release a list after some failures of this operation. That is not a new kind of result, since `addCondition` and `updateCondition` already return one with `ZXPOL_E_CONDITION_CHECK`. `updateCondition` keeps returning its list once the parent check has passed.

A replacement on the root shows the other path. The root holds `*@a,*` and `*@b,*`, its child holds `y@b,*`, and the new set is `*@a,*` plus an invalid pair. At present the result is `ZXPOL_E_INVALID_FORMAT`, the root holds only `*@a,*`, the child keeps `y@b,*`, and the list has no entries. With the comparison, `*@b,*` is found missing, the child loses `y@b,*`, and the list reports it under the same code.

`addCondition` needs no such treatment, because a partly successful add only widens the cover. Calls with `ZXPOL_COND_CHECK_NONE` skip the comparison altogether, so they cost and do the same as before. Checked calls pay for one additional walk over the rule's conditions, and a second one only after a failure. Everything runs inside the existing `inUpdate` body, so where the store offers updates, both readings and the clean-up belong to one update.

Tests should pin down the two examples, including the code, the child's remaining conditions and the returned list. A delete whose only pair is missing should still give `ZXPOL_E_NOT_FOUND`, a null list and an unchanged child. The partial delete with `ZXPOL_COND_CHECK_NONE` should leave the child alone, and a partial delete with null `errorConds` should still clean up. How `_deleteChildCondition` behaves if it fails deeper in the tree is worth checking separately, but this work does not change it.

@@ -1,5 +1,10 @@
 // The conditions of a rule: reading, and changing with or without regard to the rule tree.
 #include "rules/rule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/result.h"
 #include "store/store_value.h"
 #include "store/update.h"
@@ -10,8 +15,43 @@
 
 using Collected = std::unique_ptr<ErrorConds>;
 
+// The conditions that a rule's key holds when the object is made, as the texts that are stored for them. A change
+// can fail with a part of it written; two of these objects tell whether that part took conditions away.
+class StoredConditions {
+public:
+    explicit StoredConditions(_ZxPolComHandle* key) {
+        ZxPolMailCondition stored(key);
+        int error = ZXPOL_S_OK;
+        for (uint32_t index = 0;; ++index) {
+            // Cleared for each index: a stored text without a comma leaves the record as it was.
+            _ZxPolAddrPairCond pair{};
+            uint32_t size = sizeof(pair);
+            stored.enumCondition(index, reinterpret_cast<unsigned char*>(&pair), &size, nullptr, &error);
+            if (failed(error)) break;
+            std::string text;
+            stored.formatAddressPair(&pair, text);
+            _texts.push_back(text);
+        }
+        _isComplete = isEnd(error);
+    }
+
+    // Whether a condition that `earlier` holds is missing here. False as well when one of the two could not be
+    // read to its end, as a condition may then only seem to be missing.
+    bool hasLostSomeOf(const StoredConditions& earlier) const {
+        if (!_isComplete || !earlier._isComplete) return false;
+        return std::any_of(earlier._texts.begin(), earlier._texts.end(), [this](const std::string& text) {
+            return std::find(_texts.begin(), _texts.end(), text) == _texts.end();
+        });
+    }
+
+private:
+    std::vector<std::string> _texts;
+    bool _isComplete = false;
+};
+
 // The frame of the three changing operations: change(list) does the work as one update, collecting into
-// `list`, which is null when the caller wants none, and returns whether the caller is to have the list.
+// `list`, which is null when the caller wants none, and returns whether the caller is to have the list. That can
+// be so with a failure in *error, too.
 template <class Change>
 void changeConditions(_ZxPolComHandle* key, const unsigned char** conditions, _ZxPolErrorCond*** errorConds, int* error,
                       Change change) {
@@ -32,6 +72,23 @@
     // toFlat turns the collected entries into the flat array form that ZxPolRule::freeErrorConds
     // takes.
     if (collected != nullptr) *errorConds = collected->toFlat();
+}
+
+// Runs change(error) on the conditions of the rule at `key`, then cleanUp(error) on the rules below it: after a
+// success always, after a failure when the change had taken conditions away by then. A failure of the change stays
+// in *error, whatever the clean-up gives. Returns whether a clean-up was made and succeeded.
+template <class Change, class CleanUp>
+bool changeAndCleanUp(_ZxPolComHandle* key, int* error, Change change, CleanUp cleanUp) {
+    const StoredConditions before(key);
+    change(error);
+    if (succeeded(*error)) {
+        cleanUp(error);
+        return succeeded(*error);
+    }
+    if (!StoredConditions(key).hasLostSomeOf(before)) return false;
+    int cleanUpError = ZXPOL_S_OK;
+    cleanUp(&cleanUpError);
+    return succeeded(cleanUpError);
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
             *error = ZXPOL_E_CONDITION_CHECK;
             return true;
         }
-        // No list is handed back on this path, whether or not the add succeeds.
+        // No list is handed back on this path, whether or not the add succeeds: a new condition takes no
+        // cover away, so the rules below need no clean-up.
         ZxPolMailCondition(_key.get()).addCondition(conditions, error);
         return false;
     });
@@ -74,12 +132,17 @@
     changeConditions(_key.get(), conditions, errorConds, error, [&](ErrorConds* list) {
         _requireMailConditions(error);
         if (failed(*error)) return false;
-        ZxPolMailCondition(_key.get()).removeCondition(conditions, error);
-        if (failed(*error) || mode == ZXPOL_COND_CHECK_NONE) return false;
+        const auto removeOwn = [&](int* result) {
+            ZxPolMailCondition(_key.get()).removeCondition(conditions, result);
+        };
+        if (mode == ZXPOL_COND_CHECK_NONE) {
+            removeOwn(error);
+            return false;
+        }
         // _deleteChildCondition works from this rule with the same list; the list is handed back
-        // only when it succeeds.
-        _deleteChildCondition(*this, list, error);
-        return succeeded(*error);
+        // only when it succeeds, be it after a removal that failed halfway.
+        return changeAndCleanUp(_key.get(), error, removeOwn,
+                                [&](int* result) { _deleteChildCondition(*this, list, result); });
     });
 }
 
@@ -97,10 +160,11 @@
             *error = ZXPOL_E_CONDITION_CHECK;
             return true;
         }
-        _replaceOrUpdate(indices, conditions, error);
-        // Conditions below are dealt with only after this rule's own change succeeded; the list is
-        // asked for in either case.
-        if (succeeded(*error)) _deleteChildCondition(*this, list, error);
+        // Conditions below are dealt with when this rule's own change succeeded or failed halfway; the
+        // list is asked for in any case.
+        changeAndCleanUp(
+            _key.get(), error, [&](int* result) { _replaceOrUpdate(indices, conditions, result); },
+            [&](int* result) { _deleteChildCondition(*this, list, result); });
         return true;
     });
 }
@@ -108,7 +172,7 @@
 void ZxPolRule::_replaceOrUpdate(const uint32_t* indices, const unsigned char** conditions, int* error) {
     ZxPolMailCondition present(_key.get());
     // A null `indices` replaces the whole set of conditions; otherwise updateCondition gets the
-    // indices along with the conditions.
+    // indices along with the conditions. Either can fail with a part of its work written.
     if (indices == nullptr) {
         present.replaceCondition(conditions, error);
     } else {
